The tests call `SetListHead` but ignore the `ListHeadChange` it returns, and `RestoreListHead`, which puts such a change back when an add fails, has no test here. A wrong group position, entry index or replaced value would go unnoticed and could leave a user's ring with the wrong first message. Please check the returned change for new and existing group records, for a second user and for a conference outside group 0. Also cover taking changes back: another node's changes must survive, and a failed read or write must be answered with false.

`SetListHead` has two results. It stores a new first message for the user's ring, and it returns a `ListHeadChange` with the group record's position, the entry's index in that record, the value before and the value after. The present tests look only at the first result. Where they set 77 for conference 4, 88 for the second user or 66 for conference 2, the returned value is dropped, and only the stored head or the later file contents are compared.

The returned value matters because `RestoreListHead` has nothing else to work from. It runs while work is ending on a fatal error, so a mistake there shows up only after something else has already gone wrong. If `before` were always 0, every present check around these calls would still hold, yet taking back a failed add would wipe a ring that existed before it. That is the gap I want to close.

I want the four fields compared in one assertion that is easy to read when it fails. `ListHeadChange` declares no comparison operator, and adding one would mean altering a header for the sake of a test. A small local function that turns a change into text does the job: position 9, entry 4, before 0 and after 77 become "9[4]: 0 -> 77". A mismatch then prints both changes in full, at the line of the failing check.

Taking a change back has to happen under the users lock, as the contract of `RestoreListHead` demands. A second helper, `TakeBack`, takes a `TableLock` and makes the call. The lock nests, so the helper also works in the test that already holds the lock for its whole length. With the rule in one place, no single case can forget it.

The simplest value to pin is a head set for a user without records. With ten conferences the file starts with a 2-byte header, the directory takes 7 bytes, and the group record therefore lies at offset 9. In the loop over failing files, the case without a fault counts two writes today and ignores the answer. It should also expect "9[4]: 0 -> 77", which shows that a head written together with its new record still reports 0 as the value it replaced.

The test with several views alive at once is the right place for a second user. The first user's records end at 2 + 7 + 63 = 72, so the second user's directory starts at 72 and the group record at 79. The expected change is "79[4]: 0 -> 88". Both users have entry 4 set, so only the position tells the two entries apart, and taking the second change back must leave the first user's 77 in place.

The index needs a conference outside group 0, because there the conference number and the entry number are the same. With 2000 conferences, conference 1500 is entry 500 of group 1, and its record lies at 13. The existing test ends with the head at 9. Setting 12 after that should report "13[500]: 9 -> 12", and taking it back should reproduce the bytes read earlier in the test. An index of 1500 in the change would fail the first of these checks.

The test about another node's change has a useful moment as well. Inside one hold it reads 55 for conference 2, a head the other node wrote, and then sets 66. The change must be "9[2]: 55 -> 66". This covers the path where the group read in the hold is the one changed, and it needs only the existing call wrapped in a check.

The harder case is a head that another node sets after the view has read it. In the new test the view reads 0 for conference 4 and gives the lock up, then 55 is written into the file at offset 45, and then the view sets 77. `SetListHead` promises to read the group afresh in a later hold, so the change must say 55 and not 0. If it said 0, taking it back would drop the other node's ring.

The same test then checks how narrow the restore is. Before the change is taken back, conference 5's head becomes 88 and the three leading bytes of conference 4's entry, which belong to the BBS, get other values. Afterwards the whole file is compared, and only the two bytes of the head may have gone from 77 to 55. A restore that wrote back an old copy of the group would fail there.

A restore must also know when to do nothing. If the entry no longer holds the value in `after`, the contract is to answer true and leave the entry alone. I cover this by repeating the restore once the entry is back at 55, and by having another node move the head on to 99. In both situations the file has to stay byte for byte as it was.

Two changes to the same entry follow from that rule. Setting 77 and then 78 gives an older change from 0 to 77 and a newer one from 77 to 78. Taking back the older one first must leave 78 standing. Taking back the newer and then the older leads through 77 to 0. The records made for the first head stay: the user still names position 2, and the file keeps its 72 bytes.

Failures need their own test, because `RestoreListHead` must report them by its result. For the read I make every read of USERCONF fail, so that the answer does not depend on how many reads the function makes. For the write, failing the first one is enough, since every step is tried once. Both must answer false and leave the file unchanged, and once the faults are cleared the same change can still be taken back. I leave the error log unchecked, because the contract does not say whether anything is written to it.

After a restore I check the file itself, either as bytes or through the fixture's `ListHeadOf`, and I do not ask the view. A view may answer from the group it has cached, so a check through it could pass or fail for reasons unrelated to the restore. All existing checks stay, and the calls that now have their result examined still make the same change to the same entry. Only the tests are affected, and the program's behaviour remains as it is.

@@ -16,6 +16,18 @@
   uint8_t raw[4];
   PutI32(raw, v);
   return std::string(reinterpret_cast<char*>(raw), 4);
+}
+
+// A change as "group position[entry]: before -> after".
+std::string ChangeText(const ListHeadChange& c) {
+  return std::to_string(c.groupPosition) + "[" + std::to_string(c.index) + "]: " + std::to_string(c.before) + " -> " +
+         std::to_string(c.after);
+}
+
+// Takes a change back under the users lock, as RestoreListHead asks for.
+bool TakeBack(Board& b, const ListHeadChange& change) {
+  const TableLock lock(b.users.table);
+  return RestoreListHead(b.users, change);
 }
 
 FixtureHome Conferences(uint16_t n) {
@@ -175,8 +187,9 @@
     if (*c.failing) b.host.FailWriteAfter(1, kDosWriteFault, c.failing);
     UserConfView view(b.users, u);
     if (!*c.failing) {
-      view.SetListHead(4, 77);
+      const ListHeadChange change = view.SetListHead(4, 77);
       EXPECT_EQ(b.host.WriteCount() - writesBefore, 1 + 1);  // the records, the user record
+      EXPECT_EQ(ChangeText(change), "9[4]: 0 -> 77");
     } else {
       EXPECT_EQ(b.EndCode([&] { view.SetListHead(4, 77); }), 1) << c.failing;
     }
@@ -216,16 +229,23 @@
   UserRecord john = b.User(42), jane = b.User(43);
   const TableLock lock(b.users.table);  // one hold: each view answers from the group it loaded
   UserConfView first(b.users, john);
-  first.SetListHead(4, 77);
+  EXPECT_EQ(ChangeText(first.SetListHead(4, 77)), "9[4]: 0 -> 77");
+  ListHeadChange change;
   {
     UserConfView second(b.users, jane);
-    second.SetListHead(4, 88);
+    change = second.SetListHead(4, 88);
     EXPECT_EQ(second.PeekListHead(4), 88);
   }
+  EXPECT_EQ(ChangeText(change), "79[4]: 0 -> 88");  // after the first user's 2 + 7 + 63 bytes: a directory of 7
   EXPECT_EQ(first.PeekListHead(4), 77);
   UserConfView third(b.users, jane);
   EXPECT_EQ(third.PeekListHead(4), 88);
   EXPECT_EQ(third.ListHead(4), 88);
+
+  // Taking the second user's change back leaves the first user's head alone.
+  EXPECT_TRUE(TakeBack(b, change));
+  EXPECT_EQ(b.ListHeadOf(43, 4), 0);
+  EXPECT_EQ(b.ListHeadOf(42, 4), 77);
 }
 
 TEST(UserConf, ConferenceFifteenHundredOfTwoThousandIsGroupOneEntryFiveHundred) {
@@ -243,6 +263,12 @@
   EXPECT_EQ(GetU16(p + 13 + 7), 1);      // its Group field
   EXPECT_EQ(GetU16(p + 13 + 13 + 5 * 500 + 3), 9);
   EXPECT_EQ(view.ListHead(1500), 9);
+
+  // A change names the entry within the group record, not the conference.
+  const ListHeadChange change = view.SetListHead(1500, 12);
+  EXPECT_EQ(ChangeText(change), "13[500]: 9 -> 12");
+  EXPECT_TRUE(TakeBack(b, change));
+  EXPECT_EQ(ReadFile(b.Path("USERCONF.DAT")), uc);
 }
 
 // A view read in one hold of the users lock and changed in a later one stores its change
@@ -267,7 +293,7 @@
     const TableLock lock(b.users.table);
     UserConfView held(b.users, u);
     EXPECT_EQ(held.ListHead(2), 55);
-    held.SetListHead(2, 66);
+    EXPECT_EQ(ChangeText(held.SetListHead(2, 66)), "9[2]: 55 -> 66");  // the other node's head was replaced
   }
   uc.replace(entry2, 2, U16(66));
   EXPECT_EQ(ReadFile(b.Path("USERCONF.DAT")), uc);
@@ -379,6 +405,73 @@
     EXPECT_EQ(ReadFile(b.Path("USERCONF.DAT")), whole) << n;
     b.host.ClearFaults();
   }
+}
+
+// Taking a change back touches the one entry, on the group record as it stands then, and
+// only while the entry still holds the head that the change set.
+TEST(UserConf, AChangeIsTakenBackOnlyWhileItsHeadStands) {
+  Board b;
+  UserRecord u = b.OpenUsersWithJohn();
+  const std::string path = b.Path("USERCONF.DAT");
+  const size_t entry4 = 2 + 7 + 13 + 5 * 4 + 3;
+  UserConfView view(b.users, u);
+  EXPECT_EQ(view.ListHead(4), 0);  // read (and created) in a hold of its own
+  std::string uc = ReadFile(path);
+  uc.replace(entry4, 2, U16(55));  // another node sets the same head
+  WriteFile(path, uc);
+  const ListHeadChange change = view.SetListHead(4, 77);
+  EXPECT_EQ(ChangeText(change), "9[4]: 55 -> 77");  // the head replaced, not the one read before
+
+  uc = ReadFile(path);
+  uc.replace(entry4 + 5, 2, U16(88));  // another node sets conference 5's head
+  uc.replace(entry4 - 3, 3, "abc");    // and the BBS's own bytes of conference 4's entry
+  WriteFile(path, uc);
+  EXPECT_TRUE(TakeBack(b, change));
+  uc.replace(entry4, 2, U16(55));
+  EXPECT_EQ(ReadFile(path), uc);
+  EXPECT_TRUE(TakeBack(b, change));  // already back: nothing changes
+  EXPECT_EQ(ReadFile(path), uc);
+
+  uc.replace(entry4, 2, U16(99));  // another node has moved the head on
+  WriteFile(path, uc);
+  EXPECT_TRUE(TakeBack(b, change));
+  EXPECT_EQ(ReadFile(path), uc);
+}
+
+TEST(UserConf, ChangesOfOneHeadAreTakenBackNewestFirst) {
+  Board b;
+  UserRecord u = b.OpenUsersWithJohn();
+  UserConfView view(b.users, u);
+  const ListHeadChange older = view.SetListHead(4, 77);
+  const ListHeadChange newer = view.SetListHead(4, 78);
+  EXPECT_EQ(ChangeText(newer), "9[4]: 77 -> 78");
+  EXPECT_TRUE(TakeBack(b, older));  // the entry holds the newer head: left as it is
+  EXPECT_EQ(b.ListHeadOf(42, 4), 78);
+  EXPECT_TRUE(TakeBack(b, newer));
+  EXPECT_EQ(b.ListHeadOf(42, 4), 77);
+  EXPECT_TRUE(TakeBack(b, older));
+  EXPECT_EQ(b.ListHeadOf(42, 4), 0);
+  EXPECT_EQ(b.User(42).UserConfPosition(), 2);  // the records made for the first head stay
+  EXPECT_EQ(ReadFile(b.Path("USERCONF.DAT")).size(), 2u + 7 + 63);
+}
+
+TEST(UserConf, AChangeThatCannotBeTakenBackIsAnsweredFalse) {
+  Board b;
+  UserRecord u = b.OpenUsersWithJohn();
+  const ListHeadChange change = UserConfView(b.users, u).SetListHead(4, 77);
+  const std::string uc = ReadFile(b.Path("USERCONF.DAT"));
+  for (const bool reading : {true, false}) {
+    if (reading) {
+      b.host.FailReadsFrom(1, kDosReadFault, "USERCONF");
+    } else {
+      b.host.FailWriteAfter(1, kDosWriteFault, "USERCONF");
+    }
+    EXPECT_FALSE(TakeBack(b, change)) << reading;
+    b.host.ClearFaults();
+    EXPECT_EQ(ReadFile(b.Path("USERCONF.DAT")), uc) << reading;
+  }
+  EXPECT_TRUE(TakeBack(b, change));  // the same change, once the file can be used again
+  EXPECT_EQ(b.ListHeadOf(42, 4), 0);
 }
 
 // ---- The table wrapper.
